SuggestMoveTest builds and tears down its own scratch folder, dialog answerer and window, and starts games with its own steps, although the shared WindowFixture already does this for whole-game tests. The two copies can drift apart, and the class lacks the fixture's check for unexpected dialogs. The class should rest on the shared set-up, so that every test gets fresh scratch settings and fails if a dialog opens that it did not expect. The format of the fake engine's script should also be spelled out in one place. All present checks must remain.

SuggestMoveTest carries its own copy of a set-up that the test support header already offers. Its init() makes a WorkFolder, a ModalAnswerer and a GameWidget, shows the window and waits until it is exposed. Its cleanup() resets the three in the opposite order. WindowFixture does the same in setUp() and tearDown(), and its comment says that a test class derives from it and calls those two from init() and cleanup(). So the plain way to remove the copy is to use the fixture as it is meant to be used.

The copy is not quite equal to the fixture, and the differences matter. The first is the settings. Here m_settings is a ScratchSettings member of the class, so one settings folder serves every test, and whatever one window remembers is there for the next. The fixture makes a new ScratchSettings in each setUp(). That is the better behaviour for tests that should not depend on their order, so I take it and correct the class comment, which now says that the settings last for the whole class.

The second difference is the check for unexpected dialogs. ModalAnswerer rejects a dialog for which no answer is queued and records its class name, but the present cleanup() never looks at that record. Suppose a stray QFileDialog opens after the game has started. Today it is rejected, "QFileDialog" goes into unexpectedDialogs(), and the test can still pass. With tearDown(), the same dialog makes the test fail with "QFileDialog" in the message. I expect none of the current tests to open such a dialog, because the only one they ask for is the New Game dialog, and its answer is queued first.

The third difference is that setUp() tells the answerer to press Discard in any message box that has that button. The question it is meant for comes when a game with moves is replaced. As far as I know, no test in this class starts a second game, so this should change nothing here. A box without a Discard button is accepted as before, and it is still recorded in messages().

The check that the scratch settings are valid has to survive, but it cannot stay in initTestCase(), because the fixture's m_settings is a pointer that is still empty at that point. I move it to init(), right after setUp(). It then runs for each new settings folder instead of once. A failure there, or in the exposure check inside setUp(), marks init() as failed, and QTest then skips the body of the test. That is what the old comment in init() promised, so I keep the remark in a shorter form.

startGame() needs more thought, because the fixture has a function of the same name. Both queue the players for the dialog, call newGame() and wait for the white pawn on e2. The fixture's version returns the view, or a null pointer when there is no board or the pawn does not appear in time. One QVERIFY on that result therefore covers both the present check of boardView() and the present wait. What the fixture does not do is check for leftover answers or activate the window again after the dialog closes.

I therefore keep startGame() in the class as a thin layer that calls WindowFixture::startGame() by its qualified name and then does those two extra things. The order of the checks shifts slightly, as hasPendingAnswers() is now asked after the pawn has been seen and not before. This loses nothing, since an answer that was never used stays in the queue. Dropping the local function altogether would lose the window activation, which the keyboard shortcut probably needs.

The tempting next step is to use the fixture's play() too, and that would be wrong. It waits until the piece is drawn on the target square, but the scene leaves a dropped piece there while the game has yet to answer. For a drag from e2 to e4 it could return before the game has accepted the move, and a status text compared straight afterwards might still be the old one. The local play() waits until the game has taken the move, so it stays, and its declaration now says why it is used in place of the fixture's.

The other duplication is the script of the fake engine. installFakeEngine() and failureIsToldWithoutAMark() both join the lines with a newline, add a final newline and write the bytes to fake-script.txt. I put this into writeScript(), which returns the result of m_folder->write(). A bool is better here than a void function with its own QVERIFY, because a QVERIFY inside a helper returns from the helper alone. With a bool, the caller's QVERIFY stops the test body, as it does today in failureIsToldWithoutAMark().

The bytes do not change. A script of "read" and "crash" is written as "read\ncrash\n" by the present expression, and writeScript() uses the same expression. I do not let failureIsToldWithoutAMark() call installFakeEngine() a second time, because the comment there says that linking fails when the name is already taken. Replacing the text file alone is what the test needs.

I derive privately from WindowFixture, with QObject still first in the list of bases, as moc requires. Nobody outside the class needs to treat it as a fixture, and the members it uses are protected and so remain reachable. The fixture declares m_folder, m_answerer and m_window under the names used here, so the test bodies can keep using them. The local members of those names must go, because they would otherwise hide the fixture's and stay null.

No new test case is needed, since the existing ones exercise each moved step. Every test with a game passes through startGame(), and the failure rows write the script twice. What I want to confirm in a run is that tearDown() finds no unexpected dialog after any test, and that each test still passes with settings of its own. One limit is worth knowing: when the dialog check fails, tearDown() returns before it resets the window, so a later test in the same run may be disturbed. By then the run has already failed for a real reason, so I accept that.

@@ -43,11 +43,10 @@
 
 }
 
-// Each test gets its own folder, dialog answerer and window from init(), while the scratch
-// settings last for the whole class. A test usually installs the fake engine with a script, starts
-// a game through the real dialog, then asks for a suggestion and watches the board marks and the
-// status bar.
-class SuggestMoveTest : public QObject
+// WindowFixture gives each test settings, a folder, a dialog answerer and a window of its own. A
+// test usually installs the fake engine with a script, starts a game through the real dialog, then
+// asks for a suggestion and watches the board marks and the status bar.
+class SuggestMoveTest : public QObject, private WindowFixture
 {
     Q_OBJECT
 
@@ -67,42 +66,34 @@
 
 private:
     void installFakeEngine(const QStringList& script);
+    // What the fake engine does from its next start on; false when the file cannot be written.
+    bool writeScript(const QStringList& script) const;
+    // The fixture's startGame(), after which the window is active and takes shortcuts.
     void startGame(const QStringList& players);
-    // Drags the piece and waits until the game has taken the move.
+    // Drags the piece and waits until the game has taken the move. It is used in place of the
+    // fixture's play(), which waits for the piece on its target: a dropped piece stands there
+    // before the game has judged the move.
     static bool play(Qt2DDisplay* pView, const char* from, const char* to);
-
-    ScratchSettings m_settings;
-    std::unique_ptr<WorkFolder> m_folder;
-    std::unique_ptr<ModalAnswerer> m_answerer;
-    std::unique_ptr<GameWidget> m_window;
 };
 
 void SuggestMoveTest::initTestCase()
 {
-    QVERIFY(m_settings.isValid());
     // GNU Chess counts as installed wherever the test runs; the fake answers for it.
     qputenv("SIXTYFOUR_GNUCHESS", "/usr/games/gnuchess");
 }
 
 void SuggestMoveTest::init()
 {
-    // The folder and the answerer are made before the window, so they are in place for whatever
-    // the window does from its construction on.
-    m_folder = std::make_unique<WorkFolder>();
-    m_answerer = std::make_unique<ModalAnswerer>();
-    m_window = std::make_unique<GameWidget>();
-    m_window->show();
-    // If the window is not exposed, QTest counts init() as failed and does not run the test's
+    // A check that fails here or in setUp() makes QTest count init() as failed and skip the test's
     // body.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    setUp();
+    QVERIFY(m_settings->isValid());
 }
 
 void SuggestMoveTest::cleanup()
 {
-    // The window goes first, while the answerer and the folder that it may still use exist.
-    m_window.reset();
-    m_answerer.reset();
-    m_folder.reset();
+    // This also fails the test if a dialog opened for which it had queued no answer.
+    tearDown();
 }
 
 void SuggestMoveTest::installFakeEngine(const QStringList& script)
@@ -111,22 +102,21 @@
     // Linking fails when the name is already taken, so this helper is meant for one call per test.
     // A later script replaces the text file alone, as failureIsToldWithoutAMark does.
     QVERIFY(QFile::link(QStringLiteral(FAKE_ENGINE_PATH), QString::fromLatin1(QtGNUChessControler::enginePath)));
+    QVERIFY(writeScript(script));
+}
+
+bool SuggestMoveTest::writeScript(const QStringList& script) const
+{
     // The script holds one command a line, and the added newline ends the last one.
-    QVERIFY(m_folder->write(QStringLiteral("fake-script.txt"), script.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    return m_folder->write(QStringLiteral("fake-script.txt"), script.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 void SuggestMoveTest::startGame(const QStringList& players)
 {
-    // The answer is queued before newGame() opens the dialog, because the test gets no chance to
-    // act while a modal dialog waits.
-    m_answerer->expect(answers::choosePlayers(players));
-    m_window->newGame();
-    QVERIFY(boardView(*m_window));
+    // The fixture gives no view when there is no board or the pieces do not reach it in time.
+    QVERIFY(WindowFixture::startGame(players));
     // An answer left over would mean that the dialog never appeared or was not recognised.
     QVERIFY(!m_answerer->hasPendingAnswers());
-    // The pieces may reach the view after newGame() has returned, so the white pawn on e2 is the
-    // sign that the board is set up.
-    QVERIFY(QTest::qWaitFor([this] { return board::hasPiece(boardView(*m_window), "e2", White, Pawn); }));
     // The platform gives the focus back to no window when the dialog closes.
     m_window->activateWindow();
     // Shortcuts such as Ctrl+H reach an action just in an active window.
@@ -263,7 +253,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(*m_window), QStringLiteral("Suggested: Nf3"), 10000);
 
     // Asked again, the engine fails: the first suggestion goes too.
-    QVERIFY(m_folder->write(QStringLiteral("fake-script.txt"), script.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    QVERIFY(writeScript(script));
     suggest->trigger();
     // There is no wait here: the old mark has to go when the question is asked, not when the
     // answer arrives.
